My::setPixel should change nothing about a sprite except that its picture turns grey. Today the greyed picture also takes in part of the sprite's present look. A half-transparent sprite comes out fainter than before, a flipped one ends up facing the wrong way, and a skewed one or one under a scaled parent gets a distorted picture. A fractional content size is also cut to whole numbers. We want the sprite's own picture in grey, with opacity, flips, skew, parent transform and content size showing exactly as before, so that it can be greyed in any state.

setPixel greys a sprite by photographing it. It saves position, anchor, rotation, both scales and colour, moves the sprite to a neutral state, draws it into a RenderTexture through capture, greys the pixels, installs them as a new frame and then puts the saved values back. The idea works only if the neutral state really is neutral, because anything left on the sprite is drawn into the pixels and then applied again when the sprite is next shown.

The existing comment on the tint states this danger for the colour, and the code avoids it there by setting white first. The same reasoning holds for other properties that are neither saved nor reset: opacity, skew, the two flip flags and the blend mode. A colour or opacity cascaded from a parent has the same effect, and setting the sprite's own colour does not remove it.

Opacity gives the simplest example. Take a sprite with opacity 128 and a fully opaque texel. The capture draws it at 128 onto a transparent target, so the grey picture holds alpha of about 128. The sprite still has opacity 128 afterwards, so the texel reaches the screen at about 64. The sprite should look grey and half transparent, but it looks grey and a quarter opaque.

Flips fail more visibly. With setFlippedX(true) the capture records the mirrored picture, and the flag stays on, so the next draw mirrors it back. The sprite turns round at the moment it goes grey. The comment on restoring the axes one by one shows that mirrored sprites are expected here, but it covers only mirroring through a negative scale.

The parent matters as well. drawNode visits the node under its parent's world transform, while the target has the sprite's unscaled content size. An 80x80 sprite under a parent of scale 0.5 therefore fills only the middle 40x40 of the target. Shown again under the same parent, it appears at half the size it should have. Children are also visited, so they are baked into the grey picture and then drawn again in colour on top of it.

One way out is to extend the save and restore list with opacity, skew and flips. I decide against it. The list would have to grow with each new property of Sprite or Node, and it still could not neutralise a parent without taking the sprite out of the tree, which would trigger exit and enter callbacks. The list is the cause of the problem, so making it longer only hides the next omission.

What setPixel actually needs is the picture, and the picture is in the SpriteFrame. So capture should take the frame and draw a sprite made just for that purpose. Such a sprite has no parent and no children, its colour is white, its opacity is 255, and it has no flip or skew. The real sprite is then never moved, and there is nothing to restore. drawNode uses the identity when a node has no parent, so an enclosing scale cannot reach the capture.

The temporary sprite is built from the frame's texture, rectangle and rotated flag, not from the frame itself. That leaves out the trim offset, so the target has just the size of the trimmed picture. It also undoes an atlas rotation, because the sprite draws the picture upright. I keep the present placement at the centre of the visible screen together with the matching capture origin, so the sprite's centre still falls on the target's centre for odd sizes too.

The new frame then has to sit in the sprite as the old one did. SpriteFrame::create accepts an offset and an original size, so I pass those of the old frame, with rotated false because the grey pixels are already upright. This also settles the content size. Today the new frame has the target's size, which is the content size cut to whole numbers.

For example, take a frame whose trimmed rectangle is 60x40 inside an untrimmed size of 80.5x64. The present code captures 80x64 and leaves the sprite with a content size of 80x64, so its anchor point in points shifts slightly. The new code makes a 60x40 grey texture, and the frame still reports 80.5x64 with its old offset. The sprite keeps its size, and the texture holds no transparent margin.

The failure rules stay the same. A null sprite gives false. If the target, the read-back or the grey texture fails, as happens without a renderer, the old frame stays and the result is true. A sprite without a frame or without a texture has no picture to grey, so it keeps what it has and also gives true. I put the capture, the greying and the building of the frame into a small helper that returns null on failure, so setPixel itself only has to decide whether to swap the frame.

Existing callers need no change. The play code greys balls and a level screen greys an item that is not sold, and both pass a sprite and rely on it turning grey in place. For a plain, opaque, untrimmed sprite the result should be the same as now: white tint, full opacity and whole sizes make the old and the new capture draw the same pixels. One difference concerns children. They no longer leave a grey copy in the parent's picture, but they are still drawn in their own colours on top of it.

The one assumption I would check is that no Sprite subclass passed to setPixel draws its picture by some means other than its frame. That is probably so, since the present code already replaces the picture through setSpriteFrame, and that would have no effect on such a subclass. A hidden sprite probably benefits too. A capture that skips invisible nodes would give an empty picture today, whereas the temporary sprite is always visible.

Tests that have a renderer should grey a sprite with setFlippedX on and check that the new texture is not mirrored and the flag is still set. They should also grey one at opacity 128 and expect alpha 255 in the texture for opaque texels, and one under a parent of scale 0.5 and expect the picture to fill its texture. A trimmed frame should keep its offset, its original size and the sprite's content size. Without a renderer, the frame pointer should be unchanged and the result true.

@@ -18,53 +18,56 @@
 
 namespace {
 
-// The sprite's picture as drawn, upright at scale 1, read back as RGBA.
-hx::Image* capture(hx::Sprite* sprite) {
-    // Expects the sprite unrotated and at scale 1, as setPixel leaves it, since the target has
-    // just the content size cut to whole numbers. The capture origin is set so that the sprite's
-    // centre falls on the target's centre.
-    const hx::Size s = sprite->getContentSize();
+// The frame's stored picture, upright at scale 1 and free of the look of any sprite that shows
+// it, read back as RGBA. The frame must have a texture.
+hx::Image* capture(hx::SpriteFrame* frame) {
+    // A sprite made for this one drawing. It has no parent, no children and the default look, so
+    // no tint, opacity, flip or outer transform gets into the pixels. It shows the trimmed
+    // rectangle without the frame's offset, since the target has just the size of that rectangle
+    // cut to whole numbers.
+    hx::Sprite* plain = hx::Sprite::createWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    if (!plain) return nullptr;
+    const hx::Size s = plain->getContentSize();
     const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
     hx::RenderTexture* rt = hx::RenderTexture::create(w, h);
     if (!rt) return nullptr;
-    const hx::Vec2 centre = sprite->convertToWorldSpace({s.width / 2, s.height / 2});
+    // The capture origin is set so that the sprite's centre, which is also its anchor, falls on
+    // the target's centre.
+    const hx::Vec2 centre = qv_vsAt(0.5f, 0.5f);
+    plain->setPosition(centre);
     rt->setCaptureOrigin({centre.x - static_cast<float>(w) / 2, centre.y - static_cast<float>(h) / 2});
     rt->beginWithClear({0, 0, 0, 0});
-    rt->drawNode(sprite);
+    rt->drawNode(plain);
     rt->end();
     return rt->newImage();
 }
 
+// A new frame with the same picture in grey, which sits in a sprite just as the given frame does.
+// Null when the capture or the texture fails, as it does without a renderer.
+hx::SpriteFrame* greyFrame(hx::SpriteFrame* frame) {
+    hx::Image* image = capture(frame);
+    if (!image) return nullptr;
+    qv_shaderGreyImage(*image);
+    hx::Texture2D* t = hx::Texture2D::createWithRGBA(image->pixels(), image->width(), image->height());
+    if (!t) return nullptr;
+    // The grey texture holds the trimmed picture alone, already upright, so the frame is not
+    // rotated. The offset and the untrimmed size are those of the old frame, which keeps the
+    // picture's place in the sprite and the sprite's content size, fractions included.
+    return hx::SpriteFrame::create(t, {{0, 0}, t->getContentSize()}, false, frame->getOffset(),
+                                   frame->getOriginalSize());
+}
+
 }  // namespace
 
-// Puts the sprite in a neutral state, captures and greys it, swaps in the new frame and then
-// restores what it changed. If the capture or the texture fails, the old picture stays and the
-// result is still true; only a null sprite gives false.
+// Swaps the sprite's frame for a grey one and touches nothing else. Tint, opacity, flips and
+// transform stay on the sprite and so are applied once, when it is drawn; its children keep their
+// colours. If there is no picture, or the capture or the texture fails, the sprite stays as it is
+// and the result is still true; only a null sprite gives false.
 bool setPixel(hx::Sprite* sprite) {
     if (!sprite) return false;
-    const hx::Vec2 position = sprite->getPosition(), anchor = sprite->getAnchorPoint();
-    const float rotation = sprite->getRotation(), sx = sprite->getScaleX(), sy = sprite->getScaleY();
-    const hx::Color3B color = sprite->getColor();
-    sprite->setPosition(qv_vsAt(0.5f, 0.5f));
-    sprite->setRotation(0);
-    sprite->setScale(1);
-    sprite->setAnchorPoint({0.5f, 0.5f});
-    // A tint left on would be captured into the pixels and then applied a second time when the
-    // colour is restored below.
-    sprite->setColor({255, 255, 255});
-    if (hx::Image* image = capture(sprite)) {
-        qv_shaderGreyImage(*image);
-        if (hx::Texture2D* t = hx::Texture2D::createWithRGBA(image->pixels(), image->width(), image->height()))
-            sprite->setSpriteFrame(hx::SpriteFrame::create(t, {{0, 0}, t->getContentSize()}));
-    }
-    sprite->setPosition(position);
-    sprite->setRotation(rotation);
-    // The axes are restored one by one, because setScale(1) above overwrote both and they may
-    // differ, as in a mirrored sprite.
-    sprite->setScaleX(sx);
-    sprite->setScaleY(sy);
-    sprite->setAnchorPoint(anchor);
-    sprite->setColor(color);
+    hx::SpriteFrame* frame = sprite->getSpriteFrame();
+    if (!frame || !frame->getTexture()) return true;  // no picture to grey
+    if (hx::SpriteFrame* grey = greyFrame(frame)) sprite->setSpriteFrame(grey);
     return true;
 }
 
